The tray icon is redrawn only when today's label changes. If the desktop switches between a light and a dark theme, the bolt keeps its old colour and can be hard to see on the panel. The icon should take the new foreground colour as soon as the application's palette changes.

After construction, the constructor leaves a single trigger for update(): Meter::todayLabelChanged. The bolt is meant to be in the panel's foreground colour, and update() probably takes that colour from the application palette each time it runs. The colour is therefore right at the moment of drawing and goes stale afterwards, because a palette change does not reach update(). On a quiet day the label may not change for hours, so the mismatch can last that long.

Take the label "12 prompts" under a light theme with black text. When the desktop goes dark and the palette's text becomes white, the present lines do nothing, and the black bolt stays until the label becomes, say, "13 prompts". With the new lines, the palette event runs update() at once and the bolt is drawn in white, still with the label "12 prompts". If the label changes without a theme switch, the existing connection handles it as it does now.

Qt sends QEvent::ApplicationPaletteChange to the application object, so I install an event filter there. QGuiApplication also has a paletteChanged signal, but Qt 6 deprecates it. Comparing colours on a timer would add a delay and keep asking about something that Qt already reports. TrayIcon declares no eventFilter() of its own, so a small QObject subclass local to this source file does the watching and calls back into update(). It needs no Q_OBJECT, because it has neither signals nor slots.

A filter on the application object sees events for other objects too, so PaletteWatch checks both the receiver and the event type. It hands every event on to QObject::eventFilter(), which does not consume it, so other receivers still get the palette change. The watcher is a child of the TrayIcon and is deleted with it, which also removes the filter. A test can send the event to the application object, but TrayIcon exposes toolTip() and the static render(), not the current icon. Pinning down the redraw itself would therefore probably need an accessor or a check by eye. The opening comment names a changed label as the one reason for update(), so it has to mention the palette as well.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tray icon in step with the meter and turns clicks and menu choices into signals for
- * its owner. A changed label runs update(), which rewrites the tooltip and has render() draw the
- * icon anew at several sizes. Separately, a timer runs checkAvailable(), which shows or hides the
- * icon and reports the change.
+ * its owner. A changed label or application palette runs update(), which rewrites the tooltip and
+ * has render() draw the icon anew at several sizes. Separately, a timer runs checkAvailable(),
+ * which shows or hides the icon and reports the change.
  */
 #include "ui/shell/tray_icon.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -18,6 +19,21 @@
 namespace tq::ui {
 
 namespace {
+
+// An event filter for the application object: runs `changed` when the application's palette changes.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // "12 prompts" -> "12"; "1,234 prompts" -> "1,234". Empty without a label.
 QString countOf(const QString& todayLabel) {
@@ -45,6 +61,8 @@
     }
   });
   connect(meter_, &Meter::todayLabelChanged, this, &TrayIcon::update);
+  // A desktop theme switched while running changes the panel's colour, and the bolt must follow.
+  qGuiApp->installEventFilter(new PaletteWatch(this, [this] { update(); }));
   // Gives the icon its picture and tooltip before checkAvailable() can make it visible.
   update();
 
